The key latency benchmark times only Esc, so it shows what the wait for a lone ESC costs that key but not whether the wait delays keys whose sequences begin with ESC. Time Up without the keyboard protocol as well, once with its bytes arriving together and once split after the ESC, and have every row name its key. A press that fails today enters the figures as a latency of minus one microsecond, which drags the median down. Keep such presses out of the median and worst, and show how many presses gave the expected key.

The benchmark compares two ways for Esc to arrive: as CSI 27 u, which is complete at once, and as a lone ESC, where the decoder has to wait before it can decide. That shows the price of the wait for Esc only. The wait exists because other keys start with the same byte, and those are the keys for which nothing is measured. If the decoder ever held a finished arrow-key sequence until the deadline, both existing rows would look exactly as they do now.

Up is the natural key to add. Without the protocol its sequence is ESC, then [A, and the program's key definitions already have a code for it, `Key::Extended(kesmir::scan::kUp)`. The split form matters more than the whole one. When only the ESC has been read, the decoder is in the same state as for a lone Esc, with a deadline running, and the remaining two bytes should end the wait at once. So I want two rows for Up, one with all the bytes in one read and one split after the ESC.

The present code cannot express either row. `IsEsc` has the code 27 built in, `VirtualLatencyMs` makes a single `Feed` at time 0, and `PtyLatencyUs` makes a single write. I could write a second set of functions for Up, but the poll loop with its deadline handling is the core of the pty measure, and two copies of it could drift apart. Then the rows would no longer be comparable. A small `Press` struct holding the name, the first bytes, the optional rest and the expected key lets all four rows go through the same functions.

`IsKey` takes the place of `IsEsc` and compares the whole `Key`. For Esc the expected value is `Key::Char(27)`, whose `scan` is 0, so the comparison is slightly stricter than the old test of `code` alone. The decoder probably builds Esc the same way, since a key with a character has no use for a scan code. For Up the scan code is essential, because every key without a character has code 0.

On the decoder's own clock I place the second read halfway through the wait, at `kEscWaitMs / 2`. Both reads at time 0 would also be a split, but no virtual time would pass between them, so the row would say nothing about a decoder that is already waiting. The result is then counted from the last read and not from the first, otherwise the gap that I chose myself would appear as latency. With a wait of 25 ms the second read falls at 12 ms. If Up comes out of that `Feed`, the function returns 0. If it came out only at a deadline of 25, the function would return 13, and the row would expose the delay.

For the two Esc presses this clock gives what it gives today. `rest` is empty, `last` stays 0, and `*deadline - last` is just `*deadline`. A lone ESC fed at 0 with a deadline of 25 gives 25 under the present lines and under the new ones, and CSI 27 u still gives 0 when the key comes out of the first `Feed`.

On the pty, two writes in a row would not guarantee a split, because a single `read` could well return all three bytes. I therefore send the rest only after the first bytes have been read and fed to the decoder. That makes the split certain without a sleep, and a sleep would add its own length and jitter to the wall time. The clock still starts before the first write, so this row includes one extra round trip through the pty. That is a fair cost to show, and it should be small beside the wait.

The split also makes failures more plausible, and the present handling of failures is wrong. `PtyLatencyUs` returns -1 when a press is lost, and `Report` pushes that value into the same vector as the real latencies. After sorting, the failures stand at the front. With 3 lost presses out of 200, `us[100]` is the 98th smallest of the 197 real values, so the median is too low and nothing in the row says why. If all 200 are lost, the row prints -0.001 ms for both the median and the worst, which reads like an excellent result.

Returning `std::optional<double>` fixes this at the source, because a lost press has no number that could be sorted by accident. `Report` keeps only the real latencies and prints how many of the presses gave the key. In the example with 3 losses the vector has 197 entries, the median is `us[98]`, and the row ends with 197 of 200 presses. When no press gives the key there is no median to index, so `Report` prints that every press was lost and returns before it touches the empty vector.

The loop condition needs attention too. Today the loop runs until the events are exactly one Esc, so a wrong event keeps it polling, and with no deadline it sits through the full 1000 ms before it gives up. For a split Up that breaks apart into Esc and two characters, this would cost a second per press. I let the loop end as soon as any event has come out and check afterwards whether it is the expected one. For a press that decodes correctly this is the same moment as before.

Ending early leaves one loose end. If the deadline passes before the rest of Up is read, Esc comes out, the press counts as lost, and [A may still be unread in the slave. The next press would then read those bytes as its own and fail as well. So `Report` calls `tcflush` with `TCIFLUSH` on the slave after a lost press. The function comes from `termios.h`, which the raw mode setup in `main` already relies on.

The printed text has to follow. The heading speaks of Esc latency, which no longer fits, and the row names leave the key out, so both change. "Esc with the protocol (CSI 27 u)" is exactly 32 characters, so it still fits the name column. The comment at the top has to describe the new presses, the last read as the start of the virtual count, and the separate count of presses that gave the key. Anyone who parses the output by its old labels would notice the new ones, but this is a tool that people read.

To check the result, I would look first at the decoder clock, because it does not depend on the machine: 0 ms for CSI 27 u, the full wait for the lone ESC, and 0 ms for both Up rows. On the pty all four rows should report 200 of 200 presses on a quiet machine, with both Up medians far below the lone Esc's. I expect the decoder to know CSI A with an empty `TerminalRecord`, since it is the common form of that key, but this still has to be confirmed by running the benchmark. If it does not, the row says that every press was lost and does not show a false latency.

@@ -1,14 +1,15 @@
-// How long an Esc press takes to become the Esc key, with the progressive
+// How long a press takes to become its key: Esc, with the progressive
 // keyboard protocol (CSI 27 u: complete at once) and without it (a lone ESC:
-// the decoder must wait to know that no sequence follows).
+// the decoder must wait to know that no sequence follows); and Up without it,
+// whose sequence opens with that same ESC, read whole and split after it.
 //
 // Two measures:
 //   - the decoder's own clock: the time at which the key comes out, counted
-//     from the read that brought the bytes (the wait, as a virtual clock);
+//     from the read that brought the last bytes (the wait, as a virtual clock);
 //   - a real pseudo-terminal: the bytes written to the master, read from the
 //     slave with poll() until the decoder's deadline, as the program reads
-//     its terminal; wall time from the write to the key, the median and the
-//     worst of many presses.
+//     its terminal; wall time from the first write to the key, the median and
+//     the worst of the presses that gave the key, and how many did.
 //
 // Usage: bench_key_latency
 #include <fcntl.h>
@@ -33,25 +34,42 @@
 using Clock = std::chrono::steady_clock;
 using kesmir::Answer;
 using kesmir::InputEvent;
+using kesmir::Key;
 using kesmir::KeyDecoder;
 using kesmir::TerminalRecord;
 
 constexpr int kPresses = 200;
 
-bool IsEsc(const std::vector<InputEvent>& keys) {
-  return keys.size() == 1 && keys[0].kind == InputEvent::Kind::kKey && keys[0].key.code == 27;
+// A press: the bytes the terminal sends for it and the key they must give.
+// When `rest` is not empty, the bytes come split across two reads.
+struct Press {
+  const char* name;
+  std::string_view first;
+  std::string_view rest;
+  Key key;
+};
+
+bool IsKey(const std::vector<InputEvent>& keys, Key want) {
+  return keys.size() == 1 && keys[0].kind == InputEvent::Kind::kKey && keys[0].key == want;
 }
 
-// The decoder's clock: when does the key come out after the read at t = 0?
-std::int64_t VirtualLatencyMs(const TerminalRecord& record, std::string_view bytes) {
+// The decoder's clock: when does the key come out after the last read? The
+// first read is at t = 0, a second one halfway through the wait.
+std::int64_t VirtualLatencyMs(const TerminalRecord& record, const Press& press) {
   KeyDecoder d(record);
   std::vector<InputEvent> keys;
-  d.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0, keys);
-  if (IsEsc(keys)) return 0;
+  d.Feed(reinterpret_cast<const std::uint8_t*>(press.first.data()), press.first.size(), 0, keys);
+  std::int64_t last = 0;
+  if (!press.rest.empty()) {
+    last = kesmir::Tokenizer::kEscWaitMs / 2;
+    d.Feed(reinterpret_cast<const std::uint8_t*>(press.rest.data()), press.rest.size(), last,
+           keys);
+  }
+  if (IsKey(keys, press.key)) return 0;
   const std::optional<std::int64_t> deadline = d.Deadline();
   if (!deadline) return -1;
   d.Tick(*deadline, keys);
-  return IsEsc(keys) ? *deadline : -1;
+  return IsKey(keys, press.key) ? *deadline - last : -1;
 }
 
 std::int64_t NowMs() {
@@ -59,13 +77,20 @@
       .count();
 }
 
-// One press through a real pty: microseconds from the write to the key.
-double PtyLatencyUs(int master, int slave, const TerminalRecord& record, std::string_view bytes) {
+bool Send(int master, std::string_view bytes) {
+  return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// One press through a real pty: microseconds from the first write to the key,
+// or nothing when the key was lost.
+std::optional<double> PtyLatencyUs(int master, int slave, const TerminalRecord& record,
+                                   const Press& press) {
   KeyDecoder d(record);
   std::vector<InputEvent> keys;
+  std::string_view rest = press.rest;
   const Clock::time_point start = Clock::now();
-  if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
-  while (!IsEsc(keys)) {
+  if (!Send(master, press.first)) return std::nullopt;
+  while (keys.empty()) {
     const std::optional<std::int64_t> deadline = d.Deadline();
     const int timeout =
         deadline ? static_cast<int>(std::max<std::int64_t>(0, *deadline - NowMs())) : 1000;
@@ -73,26 +98,39 @@
     if (poll(&p, 1, timeout) > 0) {
       std::uint8_t buffer[256];
       const ssize_t n = read(slave, buffer, sizeof buffer);
-      if (n <= 0) return -1;
+      if (n <= 0) return std::nullopt;
       d.Feed(buffer, static_cast<std::size_t>(n), NowMs(), keys);
+      if (!rest.empty()) {  // only now, so that a second read must bring it
+        if (!Send(master, rest)) return std::nullopt;
+        rest = {};
+      }
     } else if (deadline) {
       d.Tick(NowMs(), keys);
     } else {
-      return -1;  // nothing came and nothing waits: the key was lost
+      return std::nullopt;  // nothing came and nothing waits: the key was lost
     }
   }
+  if (!IsKey(keys, press.key)) return std::nullopt;
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-void Report(const char* name, int master, int slave, const TerminalRecord& record,
-            std::string_view bytes) {
+void Report(int master, int slave, const TerminalRecord& record, const Press& press) {
   std::vector<double> us;
   us.reserve(kPresses);
-  for (int i = 0; i < kPresses; ++i) us.push_back(PtyLatencyUs(master, slave, record, bytes));
+  for (int i = 0; i < kPresses; ++i) {
+    const std::optional<double> latency = PtyLatencyUs(master, slave, record, press);
+    if (latency) us.push_back(*latency);
+    if (!latency) tcflush(slave, TCIFLUSH);  // its unread bytes are not the next press's
+  }
+  if (us.empty()) {
+    std::printf("%-32s every press lost (%d presses)\n", press.name, kPresses);
+    return;
+  }
   std::sort(us.begin(), us.end());
-  std::printf("%-32s decoder clock %3lld ms   pty: median %8.3f ms, worst %8.3f ms (%d presses)\n",
-              name, static_cast<long long>(VirtualLatencyMs(record, bytes)),
-              us[us.size() / 2] / 1000.0, us.back() / 1000.0, kPresses);
+  std::printf("%-32s decoder clock %3lld ms   pty: median %8.3f ms, worst %8.3f ms "
+              "(%zu of %d presses)\n",
+              press.name, static_cast<long long>(VirtualLatencyMs(record, press)),
+              us[us.size() / 2] / 1000.0, us.back() / 1000.0, us.size(), kPresses);
 }
 
 }  // namespace
@@ -112,9 +150,13 @@
   TerminalRecord legacy;
   TerminalRecord protocol;
   protocol.keyboard_protocol = Answer::kYes;
-  std::printf("Esc latency (the wait for a lone ESC is %d ms)\n", kesmir::Tokenizer::kEscWaitMs);
-  Report("with the protocol (CSI 27 u)", master, slave, protocol, "\x1b[27u");
-  Report("without it (ESC)", master, slave, legacy, "\x1b");
+  const Key esc = Key::Char(kesmir::keycode::kEsc);
+  const Key up = Key::Extended(kesmir::scan::kUp);
+  std::printf("Key latency (the wait for a lone ESC is %d ms)\n", kesmir::Tokenizer::kEscWaitMs);
+  Report(master, slave, protocol, {"Esc with the protocol (CSI 27 u)", "\x1b[27u", "", esc});
+  Report(master, slave, legacy, {"Esc without it (ESC)", "\x1b", "", esc});
+  Report(master, slave, legacy, {"Up without it (CSI A)", "\x1b[A", "", up});
+  Report(master, slave, legacy, {"Up without it (ESC, then [A)", "\x1b", "[A", up});
   close(master);
   close(slave);
   return 0;
